Regenerating content over an existing output can ruin it. content_write_track_folder writes straight into the destination, so a failure halfway leaves new ground files beside old timing gates and objects. content_write_archive packs directly onto zzzz.saf, so a failed pack costs the user the working archive. A run that fails while its files are being written should leave the earlier track or archive as it was, and still return false. Files in a track folder that the generator does not write must survive. A relative folder given to content_write_track_folder should also receive the ground files together with the rest.

Both writers work directly on their final destination. content_write_track_folder creates the folder, lets save_ground write the ground files into it, and then calls content_write_folder for the remaining files. These are two separate steps on live data, and the second can fail after the first has succeeded. Nothing puts the first step back.

Take a track folder that already holds a complete track, and suppose the disk fills up during content_write_folder. Under the present lines the function returns false, but the folder now has the new terrain and some or all of the old other files. The checkpoints and objects then belong to a different height field. With the new lines the same failure happens inside a staging folder, the function still returns false, and the folder keeps the files it had before the call.

The archive has a similar problem. It stages its members in a temporary folder, but saf_pack is then pointed at root/zzzz.saf itself. The packer's contract is that a failure leaves no archive behind, so a pack that fails over a good zzzz.saf most likely leaves the user with none. Under the new lines, process 4242 packs into zzzz.saf.4242 in the same root. If that fails, zzzz.saf has not been touched; if it succeeds, a rename puts the new archive in place of the old one.

So one rule fits both writers: produce everything under another name on the same file system, and rename only when it is complete. The rename has to stay on one file system, because fs::rename cannot move a file across devices. That is why the packed archive goes beside zzzz.saf and not into the system's temporary directory. The archive's loose members can stay in the temporary directory, since they are only read by the packer and never renamed.

For a track I stage inside the destination folder. A sibling folder would need write permission in the parent, and it could show up as a half-written track to anything that lists the tracks. A subfolder of the destination avoids both problems, and it also works when the given path ends in a slash. I considered swapping the whole folder with one rename, but that would discard any file the user keeps there that the generator does not write. Moving the staged files one by one leaves such files alone.

Moving one by one has a limit that I accept. If a rename fails partway, for example because a directory occupies the name of a file, the files already moved stay moved. By then every byte has been written, so a full disk or a failed encoding can no longer be the cause. The exposure shrinks from the whole writing phase to a short series of renames. Rolling back would need a backup of each replaced file and its own error handling, which seems too much for what remains. The failure is reported with the name of the file and the system's message, and the function returns false.

The terrain saver brings two details with it. First, save_terrain reads a relative folder as a data-folder name, while content_write_folder takes it relative to the working directory. With staging, the ground files of a relative folder would land where the publishing step does not look, so I make the path absolute before deriving anything from it. For an absolute folder this changes nothing. For a relative one it brings the ground files and the others together.

Second, the saver writes "decals" when the terrain has decals or when the folder already has such a file. A fresh staging folder never has one, so a new track without decals would leave the old decal list in force. Copying the present "decals" into the staging folder first keeps the saver's condition true, and the saver then overwrites the copy. When there is no such file the copy simply fails, and ignoring that error is correct.

Cleanup now has several exits to cover, so a small scope-bound type, StagingFolder, removes the folder in its destructor. It also clears leftovers under the same name when it is constructed, and it keeps the process id in the name, as the archive code does today. The one case it cannot cover is a killed process, which leaves its staging folder or its zzzz.saf.4242 behind. The real output is still unharmed then, unless the kill falls among a track's renames. The archive path also removes its packed file when the final rename fails.

The publishing step collects the names of the staged files before it moves any of them, because renaming entries out of a directory while iterating over it gives no firm guarantee about which entries are seen. It walks recursively and creates parent folders, since content file names may contain "/". The cost is room for a second copy of the output during the run, which is small compared with losing a finished track.

A test should write a track over an existing folder that also holds an unrelated file, then check that this file survives and that no rw_content folder remains. A failure test can make a directory named zzzz.saf containing a file, and expect content_write_archive to return false with the directory intact and no zzzz.saf.4242 style file beside it. A third should place a "decals" file in the folder beforehand and check that it is replaced. The existing callers only look at the boolean result and the finished files, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Writes generated content to disk: a track folder, the shared asset archive, and an overhead PNG
  * of a course. A track folder gets its ground files from the terrain's own saver, then the track's
- * other files. The archive is staged as a temporary folder, packed into root/zzzz.saf, and the
- * staging folder is removed afterwards. Both the track writer and the picture build the Track from
+ * other files. Both outputs are staged first and moved into place once complete, so a run that fails
+ * while writing leaves the earlier output alone: a track is staged inside its own folder; the
+ * archive's members are staged in a temporary folder and packed beside root/zzzz.saf. The staging
+ * folders are removed afterwards. Both the track writer and the picture build the Track from
  * its design before using it.
  */
 #include "tools/content/content.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/saf_archive.h"
 #include "tools/content/assets.h"
@@ -20,6 +24,33 @@
 #include "track/terrain.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A folder below `parent` for unfinished output, removed with its contents at the end of the scope.
+// The process id in the name keeps concurrent runs apart. Removing it first means leftovers from an
+// earlier run with the same id are not used.
+struct StagingFolder {
+    fs::path path;
+    explicit StagingFolder(const fs::path& parent) : path(parent / ("rw_content." + std::to_string(getpid()))) {
+        clear();
+    }
+    ~StagingFolder() { clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+}  // namespace
+
+// Replaces `to` by `from` in one step; both must lie on the same file system.
+static bool move_into_place(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) fprintf(stderr, "Can't replace '%s': %s\n", to.c_str(), ec.message().c_str());
+    return !ec;
+}
 
 // The ground files go through the terrain's own saver, so the shading is
 // exactly what the game computes from the lighting and the shadows.
@@ -47,6 +78,24 @@
     return ok;
 }
 
+// Moves every staged file to the same relative name in `folder`; other files there stay.
+static bool publish_folder(const fs::path& staging, const fs::path& folder) {
+    std::error_code ec;
+    // The names are collected first: moving files while iterating could upset the iteration.
+    std::vector<fs::path> names;
+    for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_directory(ec)) names.push_back(it->path().lexically_relative(staging));
+    if (ec) {
+        fprintf(stderr, "Can't list '%s': %s\n", staging.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const fs::path& name : names) {
+        fs::create_directories((folder / name).parent_path(), ec);
+        if (!move_into_place(staging / name, folder / name)) return false;
+    }
+    return true;
+}
+
 bool content_write_track(const std::string& root, const TrackDesign& design) {
     Track track;
     track_build(&track, &design);
@@ -57,12 +106,18 @@
 
 bool content_write_track_folder(const Track& track, const std::string& folder) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!save_ground(track, folder)) {
+    // The terrain saver would take a relative folder as a data-folder name.
+    fs::path target = fs::absolute(folder, ec);
+    StagingFolder staging(target);
+    fs::create_directories(staging.path, ec);
+    // Without decals the saver writes "decals" only where it finds one, so it is shown the present
+    // file. Having none to copy is fine.
+    fs::copy_file(target / "decals", staging.path / "decals", ec);
+    if (!save_ground(track, staging.path.string())) {
         fprintf(stderr, "Can't write the ground files of '%s'\n", folder.c_str());
         return false;
     }
-    return content_write_folder(folder, track_files(track));
+    return content_write_folder(staging.path.string(), track_files(track)) && publish_folder(staging.path, target);
 }
 
 bool content_write_archive(const std::string& root, const char* font_path) {
@@ -73,21 +128,21 @@
     }
     // The packer packs a folder: stage the members outside the game data.
     std::error_code ec;
-    // The process id in the staging name keeps concurrent runs apart. Removing it first means
-    // leftovers from an earlier run with the same id are not packed.
-    fs::path staging = fs::temp_directory_path(ec) / ("rw_content." + std::to_string(getpid()));
-    fs::remove_all(staging, ec);
-    bool ok = content_write_folder(staging.string(), files);
+    StagingFolder staging(fs::temp_directory_path(ec));
     fs::create_directories(root, ec);
-    std::string archive = (fs::path(root) / "zzzz.saf").string();
-    // Packing is tried only when every member was staged. The staging folder is removed on both
-    // outcomes.
-    if (ok && !saf_pack(staging.c_str(), archive.c_str())) {
+    // Packing is tried only when every member was staged.
+    if (!content_write_folder(staging.path.string(), files)) return false;
+    // A failed pack leaves no archive behind, so the new one is packed beside the old one.
+    fs::path archive = fs::path(root) / "zzzz.saf";
+    fs::path packed = archive;
+    packed += "." + std::to_string(getpid());
+    if (!saf_pack(staging.path.c_str(), packed.c_str())) {
         fprintf(stderr, "Can't pack '%s'\n", archive.c_str());
-        ok = false;
+        return false;
     }
-    fs::remove_all(staging, ec);
-    return ok;
+    if (move_into_place(packed, archive)) return true;
+    fs::remove(packed, ec);
+    return false;
 }
 
 std::string content_course_picture(const TrackDesign& design, int width) {
